The replist benchmark times XML and CSV only through files, and the clipboard only with tab separators. The store also writes and reads its report XML through streams, exports HTML tables, loads plain text lines into a column and copies fixed-width text to the clipboard, and none of these has a figure, so a slowdown there goes unseen. Please time these five operations on the same table, each beside a baseline doing the least the same job needs, and print their CPU and real-time ratios with the others. They carry no goal yet. Existing figures and goals stay as they are.

The header comment lists what this program times, and for the exchange formats the list is short: XML save and load, CSV export and import, and the clipboard with tabs. TRLData offers more than that. Its header declares WriteToXMLStream and ReadFromXMLStream, ExportHTMLTable, LoadLinesFromFile, and a CopyToClipBoard that produces fixed-width fields when UseTabs is false. None of these is timed today, so a slowdown in any of them would not show in the figures.

The stream forms matter although the file forms are already covered. BM_LoadXMLBaseline reads the file inside the timed loop because LoadFromXMLFile has to read it too, so that pair mixes file access with parsing. A pair that works on a vcl::TMemoryStream leaves the file system out. If the file figure moves and the memory figure does not, the cause is probably in the file handling.

For writing, I create a fresh TMemoryStream in each iteration and let WriteToXMLStream fill it. The baseline puts the finished report into an equally fresh stream with a single WriteBuffer. Both sides then pay for allocating and freeing the block, and the difference is the cost of producing the text and of growing the stream piece by piece. I could reuse one stream between iterations, but then only the first iteration would pay for growth, and the mean over the iterations would describe neither case.

For reading, the stream position needs care. The declaration of ReadFromXMLStream says that a successful read leaves the position behind the report. A second iteration would therefore start at the end, find no report and return false. Calling SetPosition(0) at the top of each iteration avoids that, and it costs nothing worth measuring. The row count is compared with Rows() after the loop, as a check that the read really filled the table.

The fair baseline for that read is expat without handlers, as in BM_LoadXMLBaseline, but over memory. The parser calls sit inline in that function today. Rather than copy them, I move them into ExpatAccepts, which takes a pointer and a size, because a std::string and a TMemoryStream hand out their bytes in different ways. BM_LoadXMLBaseline still calls ReadAll inside the timed loop, parses the same buffer with the same final argument 1, and reports the same "expat refused the file" error. What it measures does not change.

HTML export resembles the CSV export pair: our side writes the file, and the baseline writes the same bytes with one fwrite through WriteAll. ExportHTMLTable takes thirteen arguments, and both the timed loop and the preparation of the baseline have to pass the same ones. I therefore put the call in one small function, ExportHTML, so the two cannot drift apart. The empty column selection means all columns of the range, and I pass class names for the header, the cells and the table because a page meant for a style sheet would normally carry them.

Loading lines needs an input file that no other benchmark produces. ColumnLines builds it from column 1 of Texts(), which is stored row by row, so stepping by kCols visits that column. I put a line feed between texts but not after the last one. How LoadLinesFromFile treats a final line break is not stated in its declaration, and without one the number of lines is unambiguous.

A table of three rows shows this. Texts() then holds 24 entries, and ColumnLines takes indices 0, 8 and 16, joined by two line feeds. LoadLinesFromFile should return 3, which equals Rows(). With a line feed after the last text, a loader that counts an empty final line would return 4, and the check would fail for a reason that has nothing to do with speed.

The line benchmark builds its TRLData afresh in every iteration, outside the timed part. A new store has one column and no rows, so each timed call has to add every row itself. If the store were kept, only the first iteration would add rows and the later ones would overwrite existing cells, which is different work. Freeing the store is untimed as well.

The count check must not sit inside that loop. PauseTiming follows the load, and Google Benchmark asserts in PauseTiming that the run has not been skipped, so calling SkipWithError just before it could abort the whole program in a build with checks. I keep the returned count in a variable and compare it once the loop is over. The stream read has no PauseTiming, so there the error can be raised in place.

The baseline for lines reads the file and splits it at line feeds into a vector of std::string. A bare fread, as used for the CSV import, would also be defensible, but separating the lines and storing them is the least this job requires. The splitting loop has to handle a last line without a line feed. For the bytes "abc\nde", whose size is 6, it takes positions 0 to 3, then 4 to 6, then sets from to 7 and stops with two entries. The std::min turns the npos of the last search into the size of the text.

For the clipboard, the present baseline passes a literal true for UseTabs, so the text it copies is always the tab-separated form. Fixed-width fields give a text of another length, and dividing by the tab baseline would be misleading. I give the baseline a UseTabs parameter, in the way SortBaseline takes Two. BM_ClipboardBaseline passes true and still fills the clipboard with the same call as before, while BM_ClipboardFixedBaseline passes false and copies the fixed-width text.

The registrations and the ratio calls have to match the benchmark names, because the ratio lambda puts "BM_" in front and looks the pair up by name. All five pairs use NoGoal(). I have no basis for a bound yet, and a guessed one would print as MISSED or met without meaning anything. The comment that only LoadXML and ExportCSV carry a goal therefore stays true. With VYR_BENCH_RECORD set, the record file also gains the new figures, and it still has to be checked that scripts/perf_report.py takes figures it has not met before.

This program is itself the measurement, so what has to hold are its own checks. The stream read must find the report in every iteration and end with Rows() rows, the line load must return Rows(), and expat must accept the report in memory. A run with a small VYR_BENCH_ROWS should exercise all of this quickly, and a filtered run should show the unselected pairs as not run. The cost is a longer full run and three more files on disk in the temporary directory: the HTML page, its raw copy and the text lines.

@@ -5,9 +5,14 @@
 //   sort (1 and 2)  Sort                    / std::stable_sort of the same keys
 //   XML save        SaveAsXMLFile           / the file's bytes with one fwrite
 //   XML load        LoadFromXMLFile         / expat without handlers over the same file
+//   XML to memory   WriteToXMLStream        / the report's bytes with one stream write
+//   XML from memory ReadFromXMLStream       / expat without handlers over the same bytes
 //   CSV export      ExportCSV               / the file's bytes with one fwrite
 //   CSV import      ImportCSV               / the file's bytes with one fread
+//   HTML export     ExportHTMLTable         / the file's bytes with one fwrite
+//   lines load      LoadLinesFromFile       / the file's lines into a vector of strings
 //   clipboard       CopyToClipBoard (tabs)  / a copy of the same text
+//   clipboard       CopyToClipBoard (fixed) / a copy of the same text
 // The ratios and the table's bytes per cell are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +120,18 @@
   std::fclose(f);
 }
 
+// The texts of column 1, one to a line. No line break follows the last one, so the result holds
+// exactly Rows() lines however a reader treats a final break.
+std::string ColumnLines() {
+  const auto& t = Texts();
+  std::string lines;
+  for (std::size_t i = 0; i < t.size(); i += kCols) {
+    if (i != 0) lines += '\n';
+    lines += vcl::ToUTF8(t[i]);
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------- fill
 
 void BM_Fill(benchmark::State& state) {
@@ -232,17 +249,66 @@
   if (d.NrOfRows() != Rows()) state.SkipWithError("wrong row count");
 }
 
+// Expat with no handlers parses the document without building anything; false when it refuses it.
+bool ExpatAccepts(const void* Data, std::size_t Size) {
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  // The final argument 1 marks this buffer as the whole document.
+  const bool ok =
+      XML_Parse(p, static_cast<const char*>(Data), static_cast<int>(Size), 1) == XML_STATUS_OK;
+  XML_ParserFree(p);
+  return ok;
+}
+
 void BM_LoadXMLBaseline(benchmark::State& state) {
   Store().SaveAsXMLFile(FileName("r.xml"), u"bench");
   for (auto _ : state) {
-    // Reading the file is timed, as LoadFromXMLFile must read it too; expat with no handlers
-    // parses the document without building anything.
+    // Reading the file is timed, as LoadFromXMLFile must read it too.
     const std::string bytes = ReadAll(FileName("r.xml"));
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    // The final argument 1 marks this buffer as the whole document.
-    const bool ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(p);
-    if (!ok) state.SkipWithError("expat refused the file");
+    if (!ExpatAccepts(bytes.data(), bytes.size())) state.SkipWithError("expat refused the file");
+  }
+}
+
+// ---------------------------------------------------------------- XML in memory
+
+void BM_WriteXMLStream(benchmark::State& state) {
+  TRLData& d = Store();
+  for (auto _ : state) {
+    // A fresh stream each time, so every iteration pays for the growth of its block.
+    vcl::TMemoryStream out;
+    d.WriteToXMLStream(&out, true, u"bench");
+    benchmark::DoNotOptimize(out.Memory());
+  }
+}
+
+void BM_WriteXMLStreamBaseline(benchmark::State& state) {
+  vcl::TMemoryStream report;
+  Store().WriteToXMLStream(&report, true, u"bench");
+  for (auto _ : state) {
+    vcl::TMemoryStream out;
+    out.WriteBuffer(report.Memory(), report.Size());
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.counters["MB"] = static_cast<double>(report.Size()) / 1e6;
+}
+
+void BM_ReadXMLStream(benchmark::State& state) {
+  vcl::TMemoryStream report;
+  Store().WriteToXMLStream(&report, true, u"bench");
+  TRLData d(nullptr);
+  for (auto _ : state) {
+    // Writing and reading both leave the position behind the report.
+    report.SetPosition(0);
+    if (!d.ReadFromXMLStream(&report, u"bench")) state.SkipWithError("report not found");
+  }
+  if (d.NrOfRows() != Rows()) state.SkipWithError("wrong row count");
+}
+
+void BM_ReadXMLStreamBaseline(benchmark::State& state) {
+  vcl::TMemoryStream report;
+  Store().WriteToXMLStream(&report, true, u"bench");
+  for (auto _ : state) {
+    if (!ExpatAccepts(report.Memory(), static_cast<std::size_t>(report.Size())))
+      state.SkipWithError("expat refused the report");
   }
 }
 
@@ -275,6 +341,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(FileName("r.csv")).size());
 }
 
+// ---------------------------------------------------------------- HTML
+
+// The whole table with its column names; both sides of the pair write the page through this call.
+void ExportHTML() {
+  Store().ExportHTMLTable(FileName("r.html"), 1, 1, kCols, Rows(), {}, 1, 0, 2, true, u"head",
+                          u"cell", u"table");
+}
+
+void BM_ExportHTML(benchmark::State& state) {
+  for (auto _ : state) ExportHTML();
+}
+
+void BM_ExportHTMLBaseline(benchmark::State& state) {
+  ExportHTML();
+  const std::string bytes = ReadAll(FileName("r.html"));
+  for (auto _ : state) WriteAll(FileName("raw.html"), bytes);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// ---------------------------------------------------------------- plain lines
+
+void BM_LoadLines(benchmark::State& state) {
+  WriteAll(FileName("lines.txt"), ColumnLines());
+  int lines = 0;
+  for (auto _ : state) {
+    // A new store has no rows, so every timed load adds all of them; making and freeing the store
+    // is untimed.
+    state.PauseTiming();
+    auto d = std::make_unique<TRLData>(nullptr);
+    state.ResumeTiming();
+    lines = d->LoadLinesFromFile(1, 1, FileName("lines.txt"));
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  // Checked here because PauseTiming must not follow SkipWithError.
+  if (lines != Rows()) state.SkipWithError("wrong line count");
+}
+
+void BM_LoadLinesBaseline(benchmark::State& state) {
+  WriteAll(FileName("lines.txt"), ColumnLines());
+  for (auto _ : state) {
+    const std::string bytes = ReadAll(FileName("lines.txt"));
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= bytes.size();) {
+      // The last line has no break behind it and ends with the text.
+      const std::size_t to = std::min(bytes.find('\n', from), bytes.size());
+      lines.emplace_back(bytes, from, to - from);
+      from = to + 1;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
 // ---------------------------------------------------------------- clipboard
 
 void BM_Clipboard(benchmark::State& state) {
@@ -282,9 +402,16 @@
   for (auto _ : state) d.CopyToClipBoard(1, 1, kCols, Rows(), true, true);
 }
 
-void BM_ClipboardBaseline(benchmark::State& state) {
+void BM_ClipboardFixed(benchmark::State& state) {
+  TRLData& d = Store();
+  // The last argument false asks for fixed-width fields instead of tabs.
+  for (auto _ : state) d.CopyToClipBoard(1, 1, kCols, Rows(), true, false);
+}
+
+// The two forms differ in length, so each is compared with a copy of its own text.
+void ClipboardBaseline(benchmark::State& state, bool UseTabs) {
   // Run once untimed so that the clipboard holds exactly the text the benchmark copies.
-  Store().CopyToClipBoard(1, 1, kCols, Rows(), true, true);
+  Store().CopyToClipBoard(1, 1, kCols, Rows(), true, UseTabs);
   // Read once; each iteration then times only a copy of that string.
   const vcl::String text = vcl::Clipboard()->AsText();
   for (auto _ : state) {
@@ -292,6 +419,8 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
+void BM_ClipboardBaseline(benchmark::State& state) { ClipboardBaseline(state, true); }
+void BM_ClipboardFixedBaseline(benchmark::State& state) { ClipboardBaseline(state, false); }
 
 // Three iterations each, timed by the wall clock, keep the million-row operations short; the names
 // BM_X and BM_XBaseline are what RatioReporter::Time looks up.
@@ -304,9 +433,14 @@
 VYR_PAIR(SortTwo);
 VYR_PAIR(SaveXML);
 VYR_PAIR(LoadXML);
+VYR_PAIR(WriteXMLStream);
+VYR_PAIR(ReadXMLStream);
 VYR_PAIR(ExportCSV);
 VYR_PAIR(ImportCSV);
+VYR_PAIR(ExportHTML);
+VYR_PAIR(LoadLines);
 VYR_PAIR(Clipboard);
+VYR_PAIR(ClipboardFixed);
 
 class RatioReporter : public TimesReporter {
  public:
@@ -363,9 +497,14 @@
   // Only LoadXML and ExportCSV carry a goal: at most twice their baseline, checked in CPU and in
   // real time alike.
   ratio("LoadXML", "expat alone over the file", RatioAtMost(2.0));
+  ratio("WriteXMLStream", "the report's bytes with one stream write", NoGoal());
+  ratio("ReadXMLStream", "expat alone over the report in memory", NoGoal());
   ratio("ExportCSV", "the file's bytes with one fwrite", RatioAtMost(2.0));
   ratio("ImportCSV", "the file's bytes with one fread", NoGoal());
+  ratio("ExportHTML", "the file's bytes with one fwrite", NoGoal());
+  ratio("LoadLines", "the file's lines into a vector of strings", NoGoal());
   ratio("Clipboard", "a copy of the same text", NoGoal());
+  ratio("ClipboardFixed", "a copy of the same text", NoGoal());
   PrintMemory();
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing at the end of the run.
